The key-wait table in the HostLimits tests checks which events are due at each step, but not how long the host may sleep before the next one. A wait that is too long would deliver a warning or the end of the session late, and the table would still pass. Every step after which the session goes on should also pin the length of the next wait. In addition, a few whole sessions should be run on the reported waits alone, with and without keys from the caller, checking when each event arrives. The existing event checks must all stay.

The table in EventsAtKeyWaits drives host_limits_at_wait through a list of steps. Each Step says when the wait is examined, when the caller was last seen, and which events must come out. The helper due collects the events, and the loop compares them with step.events. That comparison is the only expectation in the loop, so the table says nothing about host_limits_due_in.

That matters because the two functions work as a pair. The header describes host_limits_due_in as the milliseconds until host_limits_at_wait has something new to say, at least 1, or -1 when nothing is ahead. A host probably blocks for that long and then asks again. If the answer is too long, the notice or the end comes late, even though host_limits_at_wait itself is perfectly correct.

The table cannot notice this, because the test picks the clock readings itself. Take the case where a new wait without a byte does not take the warning back: the idle limit is 10 seconds, the warning is given at 10000, the step at 30000 has an active time of 30000, and the end is expected at 70000. Suppose the remaining grace were wrongly measured from the active time. The wait reported at 30000 would then be 60000, and the host would wake at 90000, which is 20 seconds late. The present lines still pass, since they jump to 70000 without asking how they should get there.

The most direct remedy is to give each Step the wait that must follow its events. The state is already set up at that point, and the same at and active values are the right arguments. I prefer this to another list of separate host_limits_due_in expectations, because the interesting states, such as warned, taken back or noticed, are already built by these cases. A second list would have to rebuild them all.

The order inside the loop is important. The wait has to be asked for after due has drained the events, because a notice that is still pending makes the wait as short as possible. In the case with a 90000 ms limit, the notice is due at the very first wait. Once it is given, the next thing ahead is the end, so the expected wait at 0 is 90000, and at 1000 it is 89000.

The other values follow from the limits in the same way. With ten minutes and no idle limit, the first wait is 8 * MINUTE, the step one millisecond before the notice gives 1, the notice itself leaves 2 * MINUTE, and the ninth minute leaves MINUTE. With an idle limit of 300 seconds, the warning at 300000 leaves 60000, and the step at 330000 leaves 30000. In the case without limits, both steps expect -1.

The warned state deserves the closest look. After the warning at 10000 and a key at 20000, the count starts afresh, so the wait is 10000 and not what remains of the grace period. In the case without a byte, the step at 30000 must give 40000, because the grace still runs from the warning. Both steps expect no event although only one of them has a key after the warning, and the wait now separates them where the events do not.

When both limits are set, the wait must be the shorter of the two. At 30000 in the combined case, both notices are given. The idle grace would run to 90000, but the one-minute time limit ends at 60000, so the expected wait is 30000. Taking only the idle side into account would give 60000.

Steps that end the session need different treatment. After HOST_LIMIT_TIME_UP or HOST_LIMIT_IDLE_UP there is no further wait to make, and the header's wording about something new does not settle what the function should return there. I therefore leave wait out of those steps and skip the check for them. The due helper already tests for these two events to stop its loop, so that condition becomes a small predicate, ends_session, which both places use.

The default for wait is 0, and that choice is deliberate. The header promises at least 1 or -1, so 0 is never a valid answer. If someone later adds a step where the session goes on and forgets the wait, the comparison fails instead of being skipped silently. The new member sits before key, so the two steps that set key to true now have to state their wait first, which they need to do anyway.

Exact waits at chosen moments still leave the test in charge of the clock, so I also want a few sessions that run on the reported waits alone. The helper play starts at 0, collects what is due, asks for the wait, and moves the clock by exactly that amount. If the caller's next key falls before the end of the wait, it moves to the key instead and calls host_limits_caller_seen. It returns each event together with its time, and it stops after a fixed number of rounds, so a faulty wait cannot make the test run forever.

The first session has ten minutes, an idle limit of 300 seconds and no keys. The warning must come at 300000 and the idle end at 360000, well before the time notice. The second has the same limits and one key at 310000. The warning at 300000 is taken back, the next idle warning would be at 610000, and so the time notice at 480000 and the end at 600000 come first.

The third session has only an idle limit of 10 seconds, with keys at 9000 and 15000. Each key interrupts a wait before any warning, so the first warning belongs at 25000 and the end at 85000. If a wait that no key cuts short were too long, the recorded time would shift and the comparison would show both lists. A wait that is too short might only cause an extra round in play, but the exact values in the table are there to catch that.

Nothing in the limits themselves has to change, and the expected events of the existing steps stay as they are. The recorded events are pairs of a time and a HostLimitEvent, which compare directly in EXPECT_EQ, so the only new include is utility. The sums with the wait are done in uint64_t after the negative case has been handled, because -1 must not turn into a huge clock reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +14,14 @@
 
 // What the limits say at a key wait at `at` ms after the start, the caller last
 // seen at `active` ms after the start; every event due, in order. With key set,
-// a byte came from the caller at `active`, just before.
+// a byte came from the caller at `active`, just before. Once the events are
+// given, the next thing is due in `wait` ms (-1: nothing is ahead); it is left
+// out where the session ends. 0 is never right, so one forgotten fails.
 struct Step {
   uint64_t at;
   uint64_t active;
   std::vector<HostLimitEvent> events;
+  int64_t wait = 0;
   bool key = false;
 };
 
@@ -28,13 +32,17 @@
   std::vector<Step> steps;
 };
 
+bool ends_session(HostLimitEvent event) {
+  return event == HOST_LIMIT_TIME_UP || event == HOST_LIMIT_IDLE_UP;
+}
+
 std::vector<HostLimitEvent> due(HostLimits *limits, uint64_t at, uint64_t active) {
   std::vector<HostLimitEvent> events;
   for (int i = 0; i < 5; i++) {
     HostLimitEvent event = host_limits_at_wait(limits, START + at, START + active);
     if (event == HOST_LIMIT_NONE) break;
     events.push_back(event);
-    if (event == HOST_LIMIT_TIME_UP || event == HOST_LIMIT_IDLE_UP) break;
+    if (ends_session(event)) break;
   }
   return events;
 }
@@ -42,56 +50,60 @@
 TEST(HostLimits, EventsAtKeyWaits) {
   using V = std::vector<HostLimitEvent>;
   const Case cases[] = {
-      {"no limits", 0, 0, {{0, 0, V{}}, {100 * MINUTE, 0, V{}}}},
+      {"no limits", 0, 0, {{0, 0, V{}, -1}, {100 * MINUTE, 0, V{}, -1}}},
       {"time: the notice two minutes before the end, once, then the end",
        10 * MINUTE,
        0,
-       {{0, 0, V{}},
-        {8 * MINUTE - 1, 8 * MINUTE - 1, V{}},
-        {8 * MINUTE, 8 * MINUTE, V{HOST_LIMIT_TIME_NOTICE}},
-        {9 * MINUTE, 9 * MINUTE, V{}},
-        {10 * MINUTE - 1, 10 * MINUTE - 1, V{}},
+       {{0, 0, V{}, 8 * MINUTE},
+        {8 * MINUTE - 1, 8 * MINUTE - 1, V{}, 1},
+        {8 * MINUTE, 8 * MINUTE, V{HOST_LIMIT_TIME_NOTICE}, 2 * MINUTE},
+        {9 * MINUTE, 9 * MINUTE, V{}, MINUTE},
+        {10 * MINUTE - 1, 10 * MINUTE - 1, V{}, 1},
         {10 * MINUTE, 10 * MINUTE, V{HOST_LIMIT_TIME_UP}},
         {11 * MINUTE, 11 * MINUTE, V{HOST_LIMIT_TIME_UP}}}},
       {"time: less than two minutes at the start gives the notice at the first wait",
        90000,
        0,
-       {{0, 0, V{HOST_LIMIT_TIME_NOTICE}}, {1000, 1000, V{}}, {90000, 90000, V{HOST_LIMIT_TIME_UP}}}},
+       {{0, 0, V{HOST_LIMIT_TIME_NOTICE}, 90000},
+        {1000, 1000, V{}, 89000},
+        {90000, 90000, V{HOST_LIMIT_TIME_UP}}}},
       {"idle: warned once, ended 60 seconds later",
        0,
        300,
-       {{299999, 0, V{}},
-        {300000, 0, V{HOST_LIMIT_IDLE_NOTICE}},
-        {330000, 0, V{}},
-        {359999, 0, V{}},
+       {{299999, 0, V{}, 1},
+        {300000, 0, V{HOST_LIMIT_IDLE_NOTICE}, 60000},
+        {330000, 0, V{}, 30000},
+        {359999, 0, V{}, 1},
         {360000, 0, V{HOST_LIMIT_IDLE_UP}}}},
       {"idle: a key after the warning starts the count again",
        0,
        10,
-       {{10000, 0, V{HOST_LIMIT_IDLE_NOTICE}},
-        {20000, 20000, V{}, true},
-        {29999, 20000, V{}},
-        {30000, 20000, V{HOST_LIMIT_IDLE_NOTICE}},
+       {{10000, 0, V{HOST_LIMIT_IDLE_NOTICE}, 60000},
+        {20000, 20000, V{}, 10000, true},
+        {29999, 20000, V{}, 1},
+        {30000, 20000, V{HOST_LIMIT_IDLE_NOTICE}, 60000},
         {90000, 20000, V{HOST_LIMIT_IDLE_UP}}}},
       {"idle: a key within the clock tick of the warning still counts",
        0,
        10,
-       {{10000, 0, V{HOST_LIMIT_IDLE_NOTICE}},
-        {10000, 10000, V{}, true},
-        {19999, 10000, V{}},
-        {20000, 10000, V{HOST_LIMIT_IDLE_NOTICE}}}},
+       {{10000, 0, V{HOST_LIMIT_IDLE_NOTICE}, 60000},
+        {10000, 10000, V{}, 10000, true},
+        {19999, 10000, V{}, 1},
+        {20000, 10000, V{HOST_LIMIT_IDLE_NOTICE}, 60000}}},
       {"idle: a new wait without a byte does not take the warning back",
        0,
        10,
-       {{10000, 0, V{HOST_LIMIT_IDLE_NOTICE}}, {30000, 30000, V{}}, {70000, 30000, V{HOST_LIMIT_IDLE_UP}}}},
+       {{10000, 0, V{HOST_LIMIT_IDLE_NOTICE}, 60000},
+        {30000, 30000, V{}, 40000},
+        {70000, 30000, V{HOST_LIMIT_IDLE_UP}}}},
       {"idle counts from the caller's last sign, not the start",
        0,
        10,
-       {{15000, 8000, V{}}, {18000, 8000, V{HOST_LIMIT_IDLE_NOTICE}}}},
+       {{15000, 8000, V{}, 3000}, {18000, 8000, V{HOST_LIMIT_IDLE_NOTICE}, 60000}}},
       {"both: the notices together, and time ends before idle",
        MINUTE,
        30,
-       {{30000, 0, V{HOST_LIMIT_IDLE_NOTICE, HOST_LIMIT_TIME_NOTICE}},
+       {{30000, 0, V{HOST_LIMIT_IDLE_NOTICE, HOST_LIMIT_TIME_NOTICE}, 30000},
         {MINUTE, 0, V{HOST_LIMIT_TIME_UP}}}},
   };
   for (const Case &c : cases) {
@@ -102,6 +114,8 @@
       SCOPED_TRACE(std::to_string(step.at) + " ms");
       if (step.key) host_limits_caller_seen(&limits);
       EXPECT_EQ(due(&limits, step.at, step.active), step.events);
+      if (!step.events.empty() && ends_session(step.events.back())) continue;
+      EXPECT_EQ(host_limits_due_in(&limits, START + step.at, START + step.active), step.wait);
     }
   }
 }
@@ -133,6 +147,48 @@
   EXPECT_EQ(host_limits_due_in(&idle, START + 10000, START), 60000);
 }
 
+using Heard = std::pair<uint64_t, HostLimitEvent>;  // ms after the start, and the event
+
+// Plays a session on the waits alone: each lasts as long as host_limits_due_in
+// says, or until the next of the caller's keys (ms after the start, in order).
+std::vector<Heard> play(HostLimits *limits, const std::vector<uint64_t> &keys) {
+  std::vector<Heard> heard;
+  uint64_t at = 0;
+  uint64_t active = 0;
+  size_t key = 0;
+  for (int i = 0; i < 20; i++) {
+    for (HostLimitEvent event : due(limits, at, active)) {
+      heard.emplace_back(at, event);
+      if (ends_session(event)) return heard;
+    }
+    int64_t wait = host_limits_due_in(limits, START + at, START + active);
+    if (wait < 0) break;
+    at += static_cast<uint64_t>(wait);
+    if (key < keys.size() && keys[key] < at) {
+      at = active = keys[key++];
+      host_limits_caller_seen(limits);
+    }
+  }
+  return heard;
+}
+
+TEST(HostLimits, SessionsPlayedOnTheWaitsHearEverythingOnTime) {
+  HostLimits limits;
+  // No key at all: the idle limit ends it before the time notice.
+  host_limits_init(&limits, START, 10 * MINUTE, 300);
+  EXPECT_EQ(play(&limits, {}), (std::vector<Heard>{{300000, HOST_LIMIT_IDLE_NOTICE},
+                                                   {360000, HOST_LIMIT_IDLE_UP}}));
+  // A key after the warning: the time runs out before the caller is idle again.
+  host_limits_init(&limits, START, 10 * MINUTE, 300);
+  EXPECT_EQ(play(&limits, {310000}), (std::vector<Heard>{{300000, HOST_LIMIT_IDLE_NOTICE},
+                                                         {480000, HOST_LIMIT_TIME_NOTICE},
+                                                         {600000, HOST_LIMIT_TIME_UP}}));
+  // Keys before any warning: each puts it off.
+  host_limits_init(&limits, START, 0, 10);
+  EXPECT_EQ(play(&limits, {9000, 15000}), (std::vector<Heard>{{25000, HOST_LIMIT_IDLE_NOTICE},
+                                                              {85000, HOST_LIMIT_IDLE_UP}}));
+}
+
 TEST(HostLimits, BusyDoorEndsOnlyByTime) {
   HostLimits limits;
   host_limits_init(&limits, START, MINUTE, 1);
